The date conversions recognise a DATE or TIME value only by the older ODBC 2 codes, SQL_C_DATE and SQL_C_TIME. A caller that describes the same value with the ODBC 3 code, SQL_C_TYPE_DATE or SQL_C_TYPE_TIME, has it treated as a timestamp, so a time of day comes back as a year, month and day. Please make db_sql_date_to_tm and db_tm_to_sql_date accept the ODBC 3 date and time codes with the same meaning as the older ones. Results for the older codes and for both timestamp codes must stay as they are.

Both conversions choose the CLI structure from c_type with the same three-way test: DB_C_TYPE_DATE means SQL_DATE_STRUCT, DB_C_TYPE_TIME means SQL_TIME_STRUCT, and every other value falls through to SQL_TIMESTAMP_STRUCT. The two constants are 9 and 10, the values of SQL_C_DATE and SQL_C_TIME. ODBC 3 introduced a second set of codes for the same structures, SQL_C_TYPE_DATE (91), SQL_C_TYPE_TIME (92) and SQL_C_TYPE_TIMESTAMP (93), and nothing in the present test knows about the first two.

The timestamp pair causes no trouble, because the fall-through branch is the right one for SQL_C_TIMESTAMP and SQL_C_TYPE_TIMESTAMP alike. For dates and times the fall-through picks the wrong structure, and the function still reports success, so a caller gets a wrong value without any sign of it.

A time shows this most clearly. Take a SQL_TIME_STRUCT holding 14:30:05 and pass it to db_sql_date_to_tm with SQL_C_TYPE_TIME. Today the last branch runs, and the first three members of the timestamp structure line up with hour, minute and second. S_fill_day therefore receives year 14, month 30 and day 5, which gives tm_year -1886, tm_mon 29 and tm_mday 5. With the code recognised as a time, tm_hour is 14, tm_min is 30, tm_sec is 5, and the day fields keep the 0 that the memset gave them.

A date is less obvious, because year, month and day come first in both structures. For 2024-03-15 under SQL_C_TYPE_DATE, the reader gets tm_year 124, tm_mon 2 and tm_mday 15 right today, but it also takes an hour, minute and second that a DATE value does not have. Once the date branch handles the code, those clock fields stay 0, exactly as they do for SQL_C_DATE.

The writer needs the same treatment, since the two functions are meant to be inverses. Suppose a record holds only a time, 14:30:05 with its day fields 0, and db_tm_to_sql_date is called with SQL_C_TYPE_TIME. Today the timestamp branch puts tm_year + 1900, which is 1900, where the caller's hour belongs, followed by month 1 and day 0. The result I want there is hour 14, minute 30 and second 5. Teaching only the reader would leave a round trip that fails in one direction.

I could add the extra comparison to each of the four conditions, and that would work. However, the reader and the writer would then each carry their own list of accepted codes, and the next addition could easily reach one and miss the other. I prefer a single static function, S_layout_of, that maps c_type to a small enum with Date, Time and Timestamp. Each conversion calls it once and branches on the answer, so both agree by construction. The bodies of the branches do not have to change.

Changing DB_C_TYPE_DATE and DB_C_TYPE_TIME to the newer values is not an option, because the tests and probably other callers pass SQL_C_DATE and SQL_C_TIME and rely on 9 and 10. Asking callers to translate the code first is no better. The column statistics and the stream fetch hand their c_type straight to the reader, so the knowledge belongs in the conversion itself. I compare with the SQL_C_TYPE_ names rather than the bare numbers, since the CLI headers that supply the structures should define them too.

An unknown code raises the question of whether it should now be refused. I leave it as a timestamp: that is the documented contract, and the functions promise only success or the null-pointer code. S_layout_of therefore returns Timestamp for anything that is not one of the four date and time codes, and SQL_C_TIMESTAMP, SQL_C_TYPE_TIMESTAMP and any unfamiliar value keep the branch they have now. The catalogue helper that writes a moment in local time passes SQL_C_TIMESTAMP, so it is unaffected.

Some comments have to follow the behaviour. The one in the reader's last branch speaks of the date and time codes as if there were one of each, and the one above the SQL_C_TIMESTAMP call does the same, so both should speak of pairs. The header also says that any C type other than the two constants is a timestamp. That sentence becomes too broad and deserves a separate wording fix, although no declaration depends on it.

Tests should repeat the existing date and time round trips with the ODBC 3 codes. For SQL_C_TYPE_DATE, 2024-03-15 should give the day fields above, with tm_hour, tm_min and tm_sec all 0, and convert back to the same date. For SQL_C_TYPE_TIME, 14:30:05 should leave tm_year, tm_mon and tm_mday at 0 and convert back unchanged. A timestamp case under SQL_C_TYPE_TIMESTAMP is also worth having, to pin down that the third code still reaches the timestamp branch.

@@ -8,6 +8,26 @@
 
 #include "base/util/ve_netdb.h"
 #include "base/util/zel_errors.h"
+
+// The structure a date value has in the CLI.
+enum class SqlDateLayout {
+    Date,      // SQL_DATE_STRUCT
+    Time,      // SQL_TIME_STRUCT
+    Timestamp, // SQL_TIMESTAMP_STRUCT
+};
+
+// Maps a C type code to its structure. The CLI has two codes for each: SQL_C_DATE and SQL_C_TIME
+// are the ODBC 2 codes, whose values DB_C_TYPE_DATE and DB_C_TYPE_TIME repeat, and
+// SQL_C_TYPE_DATE and SQL_C_TYPE_TIME are the ODBC 3 codes. Both timestamp codes, and any code
+// that is none of these, stand for the timestamp structure.
+static SqlDateLayout S_layout_of(int32_t c_type)
+{
+    if (c_type == DB_C_TYPE_DATE || c_type == SQL_C_TYPE_DATE)
+        return SqlDateLayout::Date;
+    if (c_type == DB_C_TYPE_TIME || c_type == SQL_C_TYPE_TIME)
+        return SqlDateLayout::Time;
+    return SqlDateLayout::Timestamp;
+}
 
 // Fills the calendar part of a date record: tm_mon is 0-based and tm_year counts from 1900, so
 // 2024-03-15 gives tm_year 124, tm_mon 2, tm_mday 15. The weekday and day-of-year helpers take
@@ -30,17 +50,19 @@
     // Each branch writes only its own fields, so clearing first leaves the clock fields 0 for a
     // date and the day fields 0 for a time.
     memset(date, 0, sizeof(*date));
-    if (c_type == DB_C_TYPE_DATE) {
+    const SqlDateLayout layout = S_layout_of(c_type);
+    if (layout == SqlDateLayout::Date) {
         const auto *d = static_cast<const SQL_DATE_STRUCT *>(value);
         S_fill_day(date, d->year, d->month, d->day);
-    } else if (c_type == DB_C_TYPE_TIME) {
+    } else if (layout == SqlDateLayout::Time) {
         const auto *t = static_cast<const SQL_TIME_STRUCT *>(value);
         date->tm_hour = t->hour;
         date->tm_min = t->minute;
         date->tm_sec = t->second;
     } else {
-        // Any c_type other than the date and time codes is read as a timestamp, which is how
-        // callers passing SQL_C_TIMESTAMP land here; the fraction is not kept.
+        // Any c_type outside the pair of date codes and the pair of time codes is read as a
+        // timestamp, which is how callers passing SQL_C_TIMESTAMP or SQL_C_TYPE_TIMESTAMP land
+        // here; the fraction is not kept.
         const auto *ts = static_cast<const SQL_TIMESTAMP_STRUCT *>(value);
         S_fill_day(date, ts->year, ts->month, ts->day);
         date->tm_hour = ts->hour;
@@ -57,18 +79,20 @@
 {
     if (!value || !date)
         return ZE_NULL_POINTER;
-    if (c_type == DB_C_TYPE_DATE) {
+    const SqlDateLayout layout = S_layout_of(c_type);
+    if (layout == SqlDateLayout::Date) {
         auto *d = static_cast<SQL_DATE_STRUCT *>(value);
         // The reverse offsets: tm_year 124 and tm_mon 2 give year 2024 and month 3.
         d->year = static_cast<SQLSMALLINT>(date->tm_year + 1900);
         d->month = static_cast<SQLUSMALLINT>(date->tm_mon + 1);
         d->day = static_cast<SQLUSMALLINT>(date->tm_mday);
-    } else if (c_type == DB_C_TYPE_TIME) {
+    } else if (layout == SqlDateLayout::Time) {
         auto *t = static_cast<SQL_TIME_STRUCT *>(value);
         t->hour = static_cast<SQLUSMALLINT>(date->tm_hour);
         t->minute = static_cast<SQLUSMALLINT>(date->tm_min);
         t->second = static_cast<SQLUSMALLINT>(date->tm_sec);
     } else {
+        // As in the reader, both timestamp codes and any unfamiliar code select this structure.
         auto *ts = static_cast<SQL_TIMESTAMP_STRUCT *>(value);
         ts->year = static_cast<SQLSMALLINT>(date->tm_year + 1900);
         ts->month = static_cast<SQLUSMALLINT>(date->tm_mon + 1);
@@ -91,8 +115,8 @@
     // A positional initialiser: the values land in VE_DATE's fields in their declaration order.
     VE_DATE date = {local.tm_sec,  local.tm_min,  local.tm_hour, local.tm_mday, local.tm_mon,
                     local.tm_year, local.tm_wday, local.tm_yday, local.tm_isdst};
-    // SQL_C_TIMESTAMP matches neither the date nor the time code, so the timestamp branch writes
-    // the structure.
+    // SQL_C_TIMESTAMP belongs to neither the pair of date codes nor the pair of time codes, so the
+    // timestamp branch writes the structure.
     return db_tm_to_sql_date(&date, value, SQL_C_TIMESTAMP);
 }
 
